Fault messages name the value that was found, but for some values that text is of little use. A wrongly typed string is quoted whole, so a string of several megabytes makes a message just as large. A string that is not valid UTF-8 throws while the message is being built. NaN and the infinities are shown as `null`, and a byte array is just "value". Long strings should appear as their beginning, their end and their size in bytes. Invalid bytes should show as replacement characters, and the other values by name. Strings of ordinary length keep their present wording.

The messages for bad input are built from a description of the value that was found and the type that was expected. Both overloads of `describe_json_value` supply the first half, and the `invalid_type` and `invalid_value` templates in the header call them for a `Json` document and a `JsonView` alike. Whatever these two functions return therefore reaches every reader that refuses a value. That makes them the right place to fix the description, and no reader has to change.

The string case is the main weakness. The document form returns "string " followed by `Json(v.get<std::string>()).dump()`, and the view form does the same with `std::string(v.string())`. Nothing limits the length. If a field expects a `u32` and the input puts a subtitle text or an encoded file there, the message carries the entire content, and the expected type sits at the very end of it.

The same `dump()` call has a second problem. With its default arguments, nlohmann's writer is strict about UTF-8 and throws `type_error` when a string holds invalid bytes. A document parsed from text should not contain such a string, but a document assembled in C++ can, because the constructor does not check. The code that is about to report a plain failure then throws instead, which goes against the rule in the result header that errors never cross a command boundary as exceptions.

Two smaller gaps belong to the same job. `format_float` hands non-finite values to the JSON writer, and JSON has no notation for them, so the writer prints null. The message then says floating point `null`, which points at a null that is not there. A byte array, which nlohmann can hold as a value of its own, falls into the `default` case of the document form and is described only as "value".

For long strings I want a limit that ordinary values never reach. A string of up to 256 bytes is still quoted whole, so short words, numbers in quotes and most names keep their present message. Above that, the description shows at most 120 bytes from the start and at most 60 from the end, then the full size. A `static_assert` keeps the two parts together below the whole limit, so something is always left out between them when the short form is used.

Showing only the beginning would be simpler, and I considered it. However, two long file paths often share their first hundred bytes and differ only in the file name, and a text that was cut off on its way gives itself away at its end. The tail costs one more small function and answers both questions. The size in bytes tells the reader how much is missing.

The dots go outside the quotation marks, between two separately quoted pieces. If they stood inside, a string that really contains three dots would look the same as a shortened one. Quoting each piece on its own also means that the cut is made in the raw text, before escaping, so it cannot fall in the middle of an escape sequence such as `\"`.

The cut must not split a UTF-8 character either, since subtitle texts are often not ASCII. `head_of` moves its end to the left while the byte at the cut is a continuation byte, and `tail_of` moves its start to the right in the same way, so neither piece grows past its limit. Both stop after three steps, because a valid character has at most three continuation bytes. In invalid text a long run of such bytes therefore cannot eat up the whole piece.

I count bytes and not characters on purpose. Counting characters by their first bytes would find none in a string made only of continuation bytes, and the limit would then never apply. The price is that a text in a three-byte script shows about 40 characters at the start where an ASCII text shows 120, which is still enough to recognise it. Escaping can still lengthen the quoted pieces, since a control character may become six characters, but the result stays bounded by the same 180 raw bytes.

Take a string of 5000 letters `a` read as `u32`. Today the description is the word string and all 5000 letters in quotes. With the new form it is string, 120 letters in quotes, three dots, 60 letters in quotes and then (5000 bytes). For a cut inside a character, take one `a` followed by 100 characters of three bytes each, 301 bytes in total. Byte 120 is the last byte of a character, so the head steps back to 118 bytes and ends after the 39th of those characters. The tail starts at byte 241, which is already a first byte, and holds exactly 20 characters.

For the invalid bytes I pass `error_handler_t::replace` to `dump()`. A string of `ab` followed by the byte 0xFF throws today. With the new call it is described as `ab` and the replacement character U+FFFD in quotes. I prefer `replace` over `ignore`, because dropping the bytes would show a string that looks correct. For valid text the two handlers write the same output as the strict one, so the wording of ordinary strings does not move.

In `format_float` the non-finite cases come first and return `NaN`, `inf` or `-inf`, so the document value NaN is described as floating point `NaN`. The `isfinite` test in the next condition then has nothing left to check and can go. The 1e16 bound and the ".0" for whole numbers stay as they are, so 3.0 still reads as 3.0. The byte array gets its own case ahead of `default`, and it is described without a size, just as sequence and map are.

Both overloads call the same `describe_string`, which takes a `std::string_view`. This keeps the promise in the comment above the view form that a message does not depend on which form was read. It also avoids copying a large string merely to quote it: the document form passes a reference obtained with `get_ref`, and only the short pieces are copied into a `Json`. The view form needs no case for byte arrays, because a parsed JSON text cannot contain one and `JsonView::Kind` has no such kind.

Tests should pin the boundary first: 256 bytes are quoted whole, and 257 bytes are shortened and end with the size. The 301-byte text above should come out without a replacement character in either piece, and its message should be equal for a document and for a view. A document holding the invalid byte should yield a description and not an exception. NaN, both infinities and a byte array each need one check. Some code elsewhere may compare the complete message of a very long string, which still has to be checked, though it is probably not the case.

@@ -6,6 +6,9 @@
  * index through given_json or given_view, faults are only noted, and finish() must be called to
  * learn of them. A reader over a Json document keeps pointers into it, so the document must
  * outlive the reader.
+ *
+ * A message quotes a short string whole and a long one by its two ends and its size in bytes, so it
+ * stays readable whatever the input holds. Building a message does not fail on invalid UTF-8.
  */
 #include "lib/json_read.hpp"
 
@@ -18,10 +21,13 @@
 namespace {
 
 // Gives whole numbers a ".0" so that a message tells the float 3.0 from the integer 3. The 1e16
-// bound keeps the cast well inside long long; larger, fractional and non-finite values take the
-// JSON writer's form.
+// bound keeps the cast well inside long long; larger and fractional values take the JSON writer's
+// form. Non-finite values, which only a document built in code can hold, are named here, because
+// the writer would print them as null.
 std::string format_float(double d) {
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  if (d == std::floor(d) && std::fabs(d) < 1e16) {
     return std::to_string(static_cast<long long>(d)) + ".0";
   }
   Json j = d;
@@ -83,8 +89,61 @@
   return fail(invalid_type(v, expected));
 }
 
+// A string of up to kWholeStringBytes is quoted whole in a message. Of a longer one only the ends
+// are shown: the head tells what sort of text it is, and the tail keeps the part in which, for
+// example, two long file paths differ.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 60;
+// The two ends must never meet, or the shortened form would leave nothing out.
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes);
+
+// A valid UTF-8 character has at most this many bytes after its first one. It bounds the search for
+// a character boundary, so that invalid text cannot shrink an end to nothing.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of `text`, which must be longer than that. The cut moves left
+// to the first byte of a character, so a character that does not fit is left out whole.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (end == 0 || !is_continuation_byte(text[end])) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, which must be longer than that. Here the cut moves
+// right, for the same reason.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (begin == text.size() || !is_continuation_byte(text[begin])) break;
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// Going through dump() adds the quotes and escapes inner ones, so a"b is shown as "a\"b". Invalid
+// UTF-8 is shown as U+FFFD; the writer's default would throw in the middle of reporting a fault.
+std::string quoted_json(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Yields string "abc" for a short text and string "abc"..."xyz" (5000 bytes) for a long one. The
+// dots stand outside the quotes, so they cannot be taken for a part of the text.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeStringBytes) return "string " + quoted_json(text);
+  return "string " + quoted_json(head_of(text, kHeadBytes)) + "..." + quoted_json(tail_of(text, kTailBytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
+// A document may also be built in code, so it can hold values that no JSON text has: non-finite
+// numbers, strings with invalid UTF-8 and byte arrays. Each still gets a description.
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -98,19 +157,22 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     case Json::value_t::string:
-      // Going through dump() adds the quotes and escapes inner ones, so a"b is shown as "a\"b".
-      return "string " + Json(v.get<std::string>()).dump();
+      // Taken by reference, as a long string is not worth copying for its two ends.
+      return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return "byte array";
     default:
       return "value";
   }
 }
 
 // Uses the same wording as the document form, so a message does not depend on which form was read.
-// Naming each kind without a default lets the compiler warn when a new one is added.
+// Naming each kind without a default lets the compiler warn when a new one is added. Byte arrays
+// have no kind here, because a parsed text cannot contain one.
 std::string describe_json_value(const JsonView& v) {
   switch (v.kind()) {
     case JsonView::Kind::Null:
@@ -124,7 +186,7 @@
     case JsonView::Kind::Float:
       return "floating point `" + format_float(v.number()) + "`";
     case JsonView::Kind::String:
-      return "string " + Json(std::string(v.string())).dump();
+      return describe_string(v.string());
     case JsonView::Kind::Array:
       return "sequence";
     case JsonView::Kind::Object:
